The round-trip tests do not really check byte data such as photos. The tree comparison shows a byte value only as its size, and writing the parsed tree again compares the writer's output only with itself. If the writer changed bytes without changing their count, and did so the same way each time, the tests would still pass. The byte data read back should be compared with the byte data in the built tree, both in the shared round-trip check and in the table of cases. A test should show that equal-sized data with different contents is told apart.

ExpectRoundTrip makes two comparisons after parsing. The first is TreeText(parsed) against TreeText(built), and the second is Write(parsed) against text. The comment above the second one says that it compares the contents of a photo. That is only partly true: text is itself the writer's output, so neither side of that comparison contains the bytes that the test put into the tree.

TreeText prints a VOBJ_ANY value as its byte count and nothing more, so the first comparison cannot help either. The gap is therefore any error that keeps the size and gives the same result when applied twice. The loop over the table of cases has the same weakness, because it also relies on TreeText and a second Write. I have no sign that the writer or the parser actually damages bytes; the fault is that these tests would not notice it.

Take the three bytes 00 7F FF and suppose the writer cleared the top bit of every byte. It would write AH9/ instead of AH//, and the parser would correctly read back 00 7F 7F. TreeText gives =<3 bytes> for both trees, and writing the parsed tree gives AH9/ again, so both present comparisons pass. With the contents compared directly, the built side holds a string ending in FF and the parsed side one ending in 7F, so the check fails as it should.

The most obvious alternative is to make TreeText print the bytes themselves. However, it lives in the shared test header, and other tests probably spell out the byte-count form in their expectations, so changing its output would reach well beyond this problem. Comparing the written text with a fixed BASE64 string would also work for one value, but it would tie the test to line folding and would not help the table. A small local function, ByteValues, that collects the byte values of a tree serves both places and leaves the existing comparisons as they are.

ByteValues walks a tree in the same order as TreeText: the node's own value first, then its properties, going into a nested object where the value is one. It reads the length from the DATASIZE property, as the interface defines it, and treats a missing one as zero. I return std::string elements rather than vectors of BYTE because googletest shortens long containers when it prints them, while a string is shown with its escapes, so a difference late in a long value still appears in the failure message.

A failed parse needs some care. ExpectRoundTrip stops at its ASSERT_NE, but the loop deliberately goes on with a null parsed tree so that the remaining cases still run. ByteValues therefore returns an empty list for null. For a case without byte data, the new comparison then passes on two empty lists, but the TreeText comparison just before it already reports the missing tree, so nothing is hidden.

The second Write stays in both places. It still pins down that writing the parsed tree gives identical text, which the tree comparisons do not show. What has to change is the wording: the overview at the top credits the second writing with covering what TreeText leaves out, and the comment in ExpectRoundTrip makes the same claim about photos. Both should say that the contents are compared separately.

The comparison itself also deserves a test, since a helper that returned empty lists for every tree would make the new checks pass without meaning anything. I build two cards whose agent holds a photo, one with 00 7F FF and one with 00 7F 7F. Their TreeText must be equal, which pins down why the extra check exists, and ByteValues must return exactly the three given bytes for the first card and something different for the second. Putting the photo inside the agent's card makes the test cover nested objects too. Only in-memory trees are involved, so the test does not depend on how the writer lays out nested cards.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds VObject trees in memory, writes them to vCard or vCalendar text, parses that text and
-// compares the two trees as strings from TreeText. The parsed tree is then written again and must
-// give the same bytes, which also covers what TreeText leaves out. Trees whose parameters already
+// compares the two trees as strings from TreeText. Byte data, of which TreeText gives only the size,
+// is compared through ByteValues. The parsed tree is then written again and must give the same
+// text. Trees whose parameters already
 // match the writer's output go through ExpectRoundTrip; the table of cases has its own loop, which
 // ignores encoding parameters the writer may add. Each test frees both the tree it built and the
 // one it parsed, because the fixture fails when string table entries remain.
@@ -20,6 +21,25 @@
     std::string out = text ? std::string(text, static_cast<size_t>(length)) : "(failed)";
     free(text);
     return out;
+}
+
+// The contents of all byte values in a tree, nested objects included, in the order in which
+// TreeText visits them. A null tree has none. Strings, because a failed check prints them in full.
+std::vector<std::string> ByteValues(VObject* node) {
+    std::vector<std::string> values;
+    if (!node) return values;
+    if (vObjectValueType(node) == VOBJ_ANY) {
+        VObject* size = isAPropertyOf(node, VCDataSizeProp);
+        values.emplace_back(static_cast<const char*>(vObjectAnyValue(node)), size ? vObjectLongValue(size) : 0);
+    } else if (vObjectValueType(node) == VOBJ_VOBJECT) {
+        values = ByteValues(vObjectVObjectValue(node));
+    }
+    VObjectIterator it;
+    initPropIterator(&it, node);
+    while (moreIteration(&it)) {
+        for (const std::string& value : ByteValues(nextVObject(&it))) values.push_back(value);
+    }
+    return values;
 }
 
 // Frees only the parsed tree; the built one stays with the caller. The ASSERT leaves just this
@@ -35,8 +55,9 @@
     // tree passed in must therefore already carry the ENCODING parameter wherever the writer would
     // add one.
     EXPECT_EQ(TreeText(parsed), TreeText(built)) << text;
-    // TreeText shows byte data only as a size, so this second writing is what compares the
-    // contents of a photo.
+    // TreeText shows byte data only as a size, and the second writing compares the writer only with
+    // itself, so the contents of a photo are compared with the built tree here.
+    EXPECT_EQ(ByteValues(parsed), ByteValues(built)) << text;
     EXPECT_EQ(Write(parsed), text);
     cleanVObjects(parsed);
 }
@@ -342,10 +363,30 @@
         // With true, ENCODING=QUOTED-PRINTABLE and CHARSET=UTF-8 are left out on both sides. A
         // wrongly chosen encoding would still show, as damaged values.
         EXPECT_EQ(TreeText(parsed, true), TreeText(card, true)) << text;
+        EXPECT_EQ(ByteValues(parsed), ByteValues(card)) << text;
         EXPECT_EQ(Write(parsed), text);
         cleanVObjects(parsed);
         cleanVObject(card);
     }
+}
+
+// Checks the comparison itself: TreeText cannot tell these two trees apart, ByteValues must. The
+// photo belongs to an agent's card, so it is found only by going into the nested object.
+TEST_F(VObjectRoundTripTest, ByteDataIsComparedByContent) {
+    auto card_with_photo = [](const BYTE(&data)[3]) {
+        VObject* agent = newVObject(VCCardProp);
+        setValueWithSize(addProp(agent, VCPhotoProp), data, sizeof data);
+        VObject* card = newVObject(VCCardProp);
+        setVObjectVObjectValue(addProp(card, VCAgentProp), agent);
+        return card;
+    };
+    VObject* card = card_with_photo({0x00, 0x7F, 0xFF});
+    VObject* other = card_with_photo({0x00, 0x7F, 0x7F});
+    EXPECT_EQ(TreeText(other), TreeText(card));
+    EXPECT_EQ(ByteValues(card), std::vector<std::string>{std::string("\x00\x7F\xFF", 3)});
+    EXPECT_NE(ByteValues(other), ByteValues(card));
+    cleanVObject(other);
+    cleanVObject(card);
 }
 
 TEST_F(VObjectRoundTripTest, SeveralObjectsInOneText) {
